ScanForSlotComponentsInChildren only helps before the first mount or lookup. Called later, it replaces slotsComponents, but the slot lookup and the forwarded OnEquip and OnUnequip events still follow the old list, so a rig that gains an attachment point while in use cannot mount anything there. A later scan should take full effect at once, for both lookup and events. If it finds a slot listed twice, it should throw the usual error and leave the controller as it was. Scans should also pass over slot components whose object, or a parent below the controller, is already queued for destruction.

Initialize returns early once `_initialized` is set, and it is the code that turns `slotsComponents` into `_slotToComponent` and the subscriptions in `forwards_`. ScanForSlotComponentsInChildren clears and refills `slotsComponents` and touches neither of the other two. Its comment admits this by telling the caller to scan before the first mount or lookup. After that point the public list says one thing while the lookup and the event forwarding say another, and nothing signals the disagreement.

Take a rig with one slot component that accepts Slot_Head. A hat is mounted, so the map is built with one key. Then a child with a slot component for Slot_Tail is added and the scan is run. Under the present lines `slotsComponents` has two entries, the map still has one, and equipping a tail template throws "no slot component takes Slot_Tail". Under the new lines the scan leaves two entries in both, the tail is mounted on the new component, and its mount reaches the controller's OnEquip.

The smallest answer would be to set `_initialized` back to false in the scan and let the next call rebuild. I reject it because of the events. A slot component can be told to mount directly, as the appearance test does through SlotToComponent, and between the scan and the next controller call such a mount on a new component would go unreported. Once the controller is initialized, the scan therefore has to rebuild on the spot. Before that, filling the list is still enough, because Initialize has yet to read it.

Clearing the members and calling Initialize from the scan would also work when all goes well, but a slot listed twice throws halfway through the loop. The controller would then be left with a partial map and only some of its subscriptions, although it worked a moment earlier. I prefer to build the new map and subscriptions in local variables and swap them in only after the loop has finished. If the loop throws, the locals are destroyed, the new subscriptions unsubscribe themselves, and the list, map and old subscriptions are untouched.

To share the loop, I move it into a file-local function, `Connect`, which takes the controller, the list to read, and the map and subscription vector to fill. The header stays as it is, since the function uses only public members of the controller. Initialize passes its own members, so the first build behaves as today: the same checks in the same order, the same message, and even the same partly filled state after a duplicate. The scan passes its locals instead.

Destruction is deferred to the end of the frame, which matters more now that a scan can run in the middle of play. Suppose an extra that carries its own slot component is replaced by another of the same kind, and a scan follows in the same frame. Both objects are probably still in the hierarchy, so both would claim the same slot and the scan would throw for a conflict that is about to vanish. I therefore skip a component when its object, or any parent below the controller, reports IsDestroyQueued. The walk stops at the controller's own transform, so a controller that is itself on its way out still scans as before.

Equip needs a small adjustment as well. It finds `it` in the map, then instantiates the copy and activates it, and only afterwards mounts through `it->second`. Either step can run Awake on the copy, and a hook that scans would now replace the map and leave `it` dangling. Reading the component pointer before the copy is made removes that dependency. The mount still goes to the component chosen before the copy existed.

A scan from inside an OnEquip or OnUnequip handler is safe, because Invoke works on a snapshot. The old forwarding handler still runs for the event in progress and the new one starts with the next, so each mount is reported once. While the rebuild runs, both sets of subscriptions exist for a moment, but the loop raises no events.

Callers can notice a few things. A late scan can now throw where it used to pass silently. Iterators into the map from SlotToComponent do not survive a late scan, although the reference to the map does. A component that is no longer below the controller drops out of lookup and forwarding, and whatever it carries stays mounted there. The forwarding handler also moves behind any handlers that others have put directly on a component's events.

Tests should mount once, add a component, scan, and check that its slot is found and that a direct mount on it raises the controller's OnEquip exactly once. Another should scan after initialization with two components that list Slot_Head, expect "slot Slot_Head is listed twice", and check that `slotsComponents` and the old lookup are unchanged. A third should queue a child for destruction and scan in the same frame, expecting its component to be absent. A scan before first use should still give the same list and stay silent about duplicates until the first call that needs the map.

@@ -1,8 +1,8 @@
 /*
  * Routes equipment to slot components through a map from slot to component. Initialize builds the
- * map once, on the first Equip, Unequip or SlotToComponent call, and subscribes to each component
- * so that its events are passed on. Equip then copies a template and hands the copy to the
- * component found; Unequip passes the slot on.
+ * map on the first Equip, Unequip or SlotToComponent call and subscribes to each component so that
+ * its events are passed on; a scan for components after that renews both. Equip copies a template
+ * and hands the copy to the component found; Unequip passes the slot on.
  */
 #include "game/gameplay/appearance/EquipmentController.h"
 
@@ -15,31 +15,56 @@
 
 namespace Quorvel::Rigs::BoneEquipment {
 
-void EquipmentController::Initialize() {
-    if (_initialized) return;
-    _initialized = true;
+namespace {
+
+using SlotMap = std::map<const Slot*, engine::Ref<EquipmentSlotComponent>>;
+using Forwards = std::vector<engine::ScopedSubscription<Equipment&>>;
+
+// Whether `object` is queued for destruction, by itself or with a parent below `top`.
+bool IsLeaving(const engine::GameObject& object, const engine::Transform& top) {
+    for (const engine::Transform* t = &object.transform(); t && t != &top; t = t->parent()) {
+        if (t->gameObject().IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// Enters the slots of `components` in `slots`, and passes the components' events on to those of
+// `controller` for as long as `forwards` holds the subscriptions.
+void Connect(EquipmentController& controller,
+             const std::vector<engine::Ref<EquipmentSlotComponent>>& components, SlotMap& slots,
+             Forwards& forwards) {
     std::set<const EquipmentSlotComponent*> listened;
-    for (const auto& ref : slotsComponents) {
+    for (const auto& ref : components) {
         EquipmentSlotComponent* component = ref.Get();
         if (!component) continue;
         for (const auto& slot : component->boneSlots) {
             if (!slot) continue;
             // A slot may have one owner only, since a mount has to lead to a single component; a
             // repeat within one component is refused too.
-            if (_slotToComponent.contains(slot.Get())) {
-                throw engine::GameError("EquipmentController on " + gameObject().GetPath() +
-                                        ": slot " + slot->GetName() + " is listed twice");
+            if (slots.contains(slot.Get())) {
+                throw engine::GameError("EquipmentController on " +
+                                        controller.gameObject().GetPath() + ": slot " +
+                                        slot->GetName() + " is listed twice");
             }
-            _slotToComponent[slot.Get()] = component;
+            slots[slot.Get()] = component;
         }
         // The set guards against a component that appears twice in the list, which would otherwise
         // report each mount twice.
         if (listened.insert(component).second) {
-            forwards_.emplace_back(component->OnEquip, [this](Equipment& e) { OnEquip.Invoke(e); });
-            forwards_.emplace_back(component->OnUnequip,
-                                   [this](Equipment& e) { OnUnequip.Invoke(e); });
+            forwards.emplace_back(component->OnEquip,
+                                  [&controller](Equipment& e) { controller.OnEquip.Invoke(e); });
+            forwards.emplace_back(component->OnUnequip,
+                                  [&controller](Equipment& e) { controller.OnUnequip.Invoke(e); });
         }
     }
+}
+
+}  // namespace
+
+void EquipmentController::Initialize() {
+    if (_initialized) return;
+    _initialized = true;
+    Connect(*this, slotsComponents, _slotToComponent, forwards_);
 }
 
 const std::map<const Slot*, engine::Ref<EquipmentSlotComponent>>&
@@ -63,12 +88,14 @@
         throw engine::GameError("EquipmentController on " + gameObject().GetPath() +
                                 ": no slot component takes " + source->slot->GetName());
     }
+    // Read before the copy wakes, since a scan run from its hooks would replace the map.
+    EquipmentSlotComponent* component = it->second.Get();
     engine::GameObject& copy = engine::Prefabs::Instantiate(*equipmentTemplate, &transform());
     // Instantiating from an inactive template may give an inactive copy, so it is switched on
     // before mounting.
     copy.SetActive(true);
     Equipment* mounted = copy.GetComponent<Equipment>();
-    it->second->Equip(mounted);
+    component->Equip(mounted);
     return mounted;
 }
 
@@ -82,13 +109,21 @@
 }
 
 void EquipmentController::ScanForSlotComponentsInChildren() {
-    // Replaces the list, so call it before the first mount or lookup: Initialize reads the list
-    // only once.
-    slotsComponents.clear();
+    std::vector<engine::Ref<EquipmentSlotComponent>> found;
     for (EquipmentSlotComponent* c :
          gameObject().GetComponentsInChildren<EquipmentSlotComponent>(true)) {
-        slotsComponents.emplace_back(c);
+        if (!IsLeaving(c->gameObject(), transform())) found.emplace_back(c);
     }
+    // Initialize reads the list only once, so after it the map and the subscriptions are renewed
+    // here. They are built aside: a slot listed twice throws with the old state still in place.
+    if (_initialized) {
+        SlotMap slots;
+        Forwards forwards;
+        Connect(*this, found, slots, forwards);
+        _slotToComponent.swap(slots);
+        forwards_.swap(forwards);
+    }
+    slotsComponents.swap(found);
 }
 
 void EquipmentController::Fields(engine::FieldVisitor& v) {
